The tests of held records only search records exactly as they were appended. `Store` can give a record new bytes, and a longer one may move it, after which the search goes record by record instead of over one block. No test here reaches that path, so a stale hit in abandoned bytes or a wrong record number would go unnoticed.

Please cover searches after stores that grow, shrink, blank or mark records, including lines appended from one block. `Find` and `Holds` should both agree with a plain search of the field. Keep the existing checks as they are.

The tests compare `Find` with a plain search, but always on records that have just been appended. In the field test, a fresh `HeldRecords` takes one body and is searched at once. In the first-hit test, the searches follow the `Append` of all the lines. In the one-block test, `joined` is searched in the state in which `Append` leaves it. Nothing calls `Store`, so none of these searches runs on records that have changed.

That matters because the class documents two ways of searching. While records lie in record order, `Find` treats them as one block of bytes. Once a store moves a record, it has to go record by record. The second way can fail in ways the first cannot: it can name the record whose bytes come first in memory rather than the one with the lowest number, or report a needle in bytes that a longer store left behind.

The plain search is already the right reference, since it works on one record at a time and knows nothing of memory layout. Its obstacle is that `PlainFieldHolds` takes a body and puts a blank flag before it. `Store` takes a whole record, flag included, and a stored record may be marked with `*`. I therefore let the helper take the record itself, and the one existing caller passes `" " + body`. The value it computes for that caller stays the same.

In the field test I also want `Holds` checked, because it makes the same promise for a single record and the expected answer is already computed there. For a body of 10 bytes with the needle at place 0, the record has `top>` at positions 1 to 4. The field from 1 holds it and the field from 7 does not. Today only `Find` is asked, and it must give 1 and 0. With the new check, `Holds` must also give true and false for the same two fields.

The main addition is a test that keeps a vector of records beside the held ones, stores the same text in both, and compares them after each store. I prefer this to a few fixed scenarios, because a moved record affects searches that start at other records too. Checking only the stored record would miss a wrong answer elsewhere. The sizes are small, so comparing everything after each store should stay cheap.

The five stored texts each have a purpose. One has 60 dots before the needle, which puts it at positions 61 to 64, beyond the first positions that the class looks at in groups. One is just the flag and the needle, which fits in the place of any appended line. One is a single blank, which keeps no bytes at all. One carries the `*` flag and trailing blanks, since a mark alone must not hide a record from `Find`. The last has 27 dots, so the needle takes positions 28 to 31 and crosses the end of the field from 1 to 30.

The order of the stores needs some care. With 40 records and five texts, each record would receive the same text in every round, because 40 is a multiple of five. With 41 records and a step of 17, every record is visited once per round and its text changes from round to round. The first record, for example, gets the long text in the first round, the short one in the second and the blank one in the third. It therefore grows, shrinks and then becomes empty.

For the expected record number I walk from the last record back to the first and remember the most recent one that holds the needle. At each step that is the lowest matching number from that point on, which is exactly what `Find(first, last, ...)` promises. I also ask `Find` for the range that consists of `first` alone, so that a search running past its upper bound shows up as well.

The first store makes a useful example. Record 1 starts as a blank, one dot and `top>`, so the field from 1 to 30 holds the needle. After it is stored with 60 dots, the needle lies outside that field. The next match there is record 4, with `top>` at positions 5 to 8, so `Find(1, 41, 1, 30, "top>")` must give 4. For the field from 0 to 1000 the answer is still 1. A search that looked at record 1's former bytes would get the first of these wrong.

The first-hit test can cover the same risk with many more records around the hit. I store a record of 85 bytes over the one with the needle, longer than any line the test builds, and the search must still name that record while the ones after it give 0. Then I store ` gone` in its place, and the search over all records must give 0, although abandoned bytes may still contain `top>`.

Lines taken from one block have an extra hazard, because carriage returns can remain between the records. After the existing checks I store a record of 201 bytes over record 1 of `joined`. A search for `\r` must still give 0, and `row</td>` must still be found in record 2 when at least two records were kept. The other records must also keep the same bytes as those in `alone`, which shows that the store touched only its own record. The existing `continue` for a count of 0 already ensures that record 1 exists.

I do not assert where a record ends up in memory or what `bytes_used()` is after a store, since both depend on how `Store` reuses space and the search does not promise either. The checks rest only on documented results: record numbers, whether a needle is held, and kept bytes. They should therefore pass with the present class at any vector level, and would still hold if the storage strategy changed.

@@ -1,7 +1,8 @@
 // The search of held records agrees with a plain search of each record's
 // field wherever the needle stands: in a line's first bytes, which are
 // looked at in groups, beyond them, across two records and outside the
-// field, where it does not count.
+// field, where it does not count. It goes on agreeing after stores, which
+// may move records out of their order in memory.
 #include "tables/held_records.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,9 @@
 namespace citewalk {
 namespace {
 
-// Whether the field [from, to) of `body` held as a record (blank flag, no
-// trailing blanks) holds `needle`.
-bool PlainFieldHolds(const std::string& body, size_t from, size_t to, std::string_view needle) {
-  std::string record = " " + body;
+// Whether the field [from, to) of `record` (its flag first), held without
+// its trailing blanks, holds `needle`.
+bool PlainFieldHolds(std::string record, size_t from, size_t to, std::string_view needle) {
   record.erase(record.find_last_not_of(' ') + 1);
   if (record.size() <= from) return false;
   return record.substr(from, std::min(record.size(), to) - from).find(needle) != std::string::npos;
@@ -38,9 +38,58 @@
       const std::string_view bodies[] = {body};
       ASSERT_EQ(held.Append(bodies, 1, 1 << 20), 1u);
       for (const auto& field : fields) {
-        const uint32_t expected = PlainFieldHolds(body, field[0], field[1], needle) ? 1 : 0;
+        const bool holds = PlainFieldHolds(" " + body, field[0], field[1], needle);
+        const uint32_t expected = holds ? 1 : 0;
+        ASSERT_EQ(held.Holds(1, field[0], field[1], needle), holds)
+            << length << " bytes, needle at " << place << ", field from " << field[0];
         ASSERT_EQ(held.Find(1, 1, field[0], field[1], needle), expected)
             << length << " bytes, needle at " << place << ", field from " << field[0];
+      }
+    }
+  }
+}
+
+TEST(HeldRecordsTest, FindAgreesWithAPlainSearchAfterEachStore) {
+  // Records that grow, shrink or become blank in an order unlike that of
+  // their numbers, the needle coming, going and moving with them. Their
+  // count shares no divisor with the step or with the number of stored
+  // texts, so each record gets another text in each round.
+  const std::string needle = "top>";
+  const std::string stored[] = {" " + std::string(60, '.') + needle,
+                                " " + needle,
+                                " ",
+                                "*" + std::string(24, '.') + needle + "   ",
+                                " " + std::string(27, '.') + needle};
+  const size_t fields[][2] = {{0, 1000}, {1, 30}, {7, 1000}};
+  constexpr size_t kRecords = 41;
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < kRecords; ++k) {
+    lines.push_back(std::string(k % 19 + 1, '.') + (k % 3 == 0 ? "top>" : "top."));
+  }
+  const std::vector<std::string_view> bodies(lines.begin(), lines.end());
+  HeldRecords held;
+  ASSERT_EQ(held.Append(bodies.data(), bodies.size(), 1 << 20), kRecords);
+  std::vector<std::string> records;
+  for (const std::string& line : lines) records.push_back(" " + line);
+
+  const uint32_t last = static_cast<uint32_t>(kRecords);
+  for (size_t k = 0; k < 3 * kRecords; ++k) {
+    const size_t place = k * 17 % kRecords;
+    records[place] = stored[k % std::size(stored)];
+    held.Store(static_cast<uint32_t>(place + 1), records[place]);
+    for (const auto& field : fields) {
+      // From the last record back: the latest hit seen is the first one
+      // from there on.
+      uint32_t expected = 0;
+      for (uint32_t first = last; first >= 1; --first) {
+        const bool holds = PlainFieldHolds(records[first - 1], field[0], field[1], needle);
+        if (holds) expected = first;
+        ASSERT_EQ(held.Holds(first, field[0], field[1], needle), holds)
+            << "store " << k << ", record " << first << ", field from " << field[0];
+        ASSERT_EQ(held.Find(first, first, field[0], field[1], needle), holds ? first : 0u)
+            << "store " << k << ", record " << first << ", field from " << field[0];
+        ASSERT_EQ(held.Find(first, last, field[0], field[1], needle), expected)
+            << "store " << k << ", from record " << first << ", field from " << field[0];
       }
     }
   }
@@ -63,6 +112,14 @@
     const uint32_t last = static_cast<uint32_t>(bodies.size());
     EXPECT_EQ(held.Find(1, last, 1, 1000, "top>"), target + 1) << "target " << target;
     EXPECT_EQ(held.Find(static_cast<uint32_t>(target + 2), last, 1, 1000, "top>"), 0u);
+    // Stored anew, longer than any line, the record keeps its number; once
+    // the needle is stored over, the bytes left behind are no hit.
+    const uint32_t hit = static_cast<uint32_t>(target + 1);
+    held.Store(hit, " " + std::string(80, '.') + "top>");
+    EXPECT_EQ(held.Find(1, last, 1, 1000, "top>"), hit) << "target " << target;
+    EXPECT_EQ(held.Find(hit + 1, last, 1, 1000, "top>"), 0u) << "target " << target;
+    held.Store(hit, " gone");
+    EXPECT_EQ(held.Find(1, last, 1, 1000, "top>"), 0u) << "target " << target;
   }
 }
 
@@ -109,6 +166,13 @@
     EXPECT_EQ(joined.Find(1, last, 0, 1000, "\r"), 0u);
     EXPECT_EQ(joined.Find(1, last, 0, 1000, "</td>\r"), 0u);
     EXPECT_EQ(joined.Find(1, last, 1, 1000, "row</td>"), count >= 2 ? 2u : 0u);
+    // Nor are they after a longer first record, which leaves the others be.
+    joined.Store(1, " " + std::string(200, 'z'));
+    EXPECT_EQ(joined.Find(1, last, 0, 1000, "\r"), 0u) << budget;
+    EXPECT_EQ(joined.Find(1, last, 1, 1000, "row</td>"), count >= 2 ? 2u : 0u) << budget;
+    for (uint32_t recno = 2; recno <= count; ++recno) {
+      ASSERT_EQ(joined.Kept(recno), alone.Kept(recno)) << "after a store, record " << recno;
+    }
   }
 }
 
